In the stop-and-save code, ending the capture, saving the movie and running the mixer each wrap one awaited step in their own try and catch, just to turn an exception into an optional reason text. These copies hide the order of the steps in `Recorder::stop`, and in the saving step the bookkeeping for a successful save sits inside the try as well. Please express that conversion once for these three steps, so that each reads as a step followed by its reason for failing. Messages, log lines, the handling of failures and the resulting files must stay as they are.

The stop sequence treats a failure as a value. It awaits a step, and if the step throws, it stores `errorDescription(e)` in a `std::optional<QString>` and decides afterwards what to do. That shape is forced by the language, because C++ does not allow `co_await` inside a catch handler, and the answer to a failed writer or a failed save itself awaits background work. The shape is sound, but it is written out by hand around `session->stop()`, around `saveMovie` and around `Mixer::mix`, and the conversion is the same in all three places.

The copies cost readability more than anything else. Ending the capture takes a declaration of `writeEnd` and a six-line try and catch to say one thing: stop, and remember why it failed. In the saving step the try also covers the assignment to `outURL_` and the log line with the duration, so a reader has to work out whether those can fail too. They are plainly meant as the success path, and they belong after the failure branch has returned.

I want a file-local coroutine, `failureOf`, which takes the task, awaits it inside the try and gives the reason, or none. Ending the capture and mixing are `QCoro::Task<>` steps without a value, so one overload covers them. Saving gives the name the movie was saved under, so a second overload takes a reference and stores the value there when the step succeeds. Two short overloads read better to me than one template that branches on `void` and accepts an optional output argument.

Another candidate is to let the exceptions travel and use one large try around the whole sequence. That does not fit, because a failed writer is not a failed save: after `writeEnd` is set, the files are cut and the sequence may still go on to save what reached the movie. A single handler would need to know which step threw. In `mixInto`, a catch that removes the file and rethrows would be shorter still, but it would let the original exception type through, where today the caller gets a `platform::PlatformError` carrying the description. I keep that conversion.

The coroutine details need care. The file names tasks before awaiting them because GCC 12 mishandles temporaries inside a `co_await` expression. The call to `failureOf` therefore goes into a named local, and that local is awaited on its own line. The inner task is passed as an ordinary argument by value, outside any `co_await` expression, and then lives as a parameter of `failureOf`. The reference given to the value overload points at `out`, which belongs to the frame of `stop`, and that frame stays suspended until the step is done.

One difference deserves a check. Today the call that creates the task is itself inside the try, whereas afterwards only the await is. For a coroutine this makes no difference, since an exception in its body is stored and rethrown at the await. `CaptureSession::stop` and `Mixer::mix` both return a `QCoro::Task<>` and are probably coroutines, but I should confirm that neither throws before it returns its task. The catch still names `std::exception`, so anything else passes through as it does now.

Take a writer that ends with a `RecError` whose message is "disk full". Under the present lines the catch sets `writeEnd` to "disk full" and the branch that cuts the files runs. With `failureOf`, the awaited result is an optional holding "disk full", so `writeEnd` has the same value and the same branch is taken. `writeEnd` has to stay a non-const local, because that branch moves its text into `failure` with `std::exchange` when there is nothing to save.

Now take a save that starts with `out` as "take.mp4" and ends up under "take 2.mp4" because the first name was taken meanwhile. At present `out` becomes "take 2.mp4", then `outURL_` follows and the duration is logged. Afterwards the reference overload stores "take 2.mp4" in `out`, `failure` stays empty, the failure branch is skipped, and `outURL_` and the log line come next. If `saveMovie` throws instead, `out` and `outURL_` keep their old values in both versions, and the "movie saved" line is not written.

Moving those two statements below the failure branch does not change the logged duration in any meaningful way. `saveClock` is restarted just before the save as before, and on success nothing is awaited between the end of the save and the log line. They also stay ahead of the removal of the announcement files.

Nothing changes for callers: the application delegate and the status menu call `stop()` without a note and receive the same task. Tests should pin down a writer that fails at its end with a playable movie, a save that throws, and a mix that throws. The first should still save and mention the error, the second should report the reason with `outURL_` untouched, and the third should leave no claimed file behind. An ordinary stop should also be checked where the movie takes the next free name, since that is the case the value overload has to carry.

@@ -120,6 +120,31 @@
         follower ? follower->index() : std::make_shared<platform::media::MovieIndex>(file);
     follower.reset();
     return index;
+}
+
+// Awaits a step and gives why it failed, none when it did not: a catch block
+// cannot co_await, so what answers a failure has to come after it.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> step)
+{
+    std::optional<QString> failure;
+    try {
+        co_await step;
+    } catch (const std::exception& e) {
+        failure = errorDescription(e);
+    }
+    co_return failure;
+}
+
+// The same for a step that gives a value: `result` takes it, unless it failed.
+template <typename T> QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<T> step, T& result)
+{
+    std::optional<QString> failure;
+    try {
+        result = co_await step;
+    } catch (const std::exception& e) {
+        failure = errorDescription(e);
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -181,14 +206,10 @@
     const double recorded = session->videoTimeNow().value_or(0);
     QElapsedTimer saveClock;
     saveClock.start();
-    std::optional<QString> failure;  // the save failed: why
-    std::optional<QString> writeEnd; // the writer failed, mid-take or at its end: why
-    try {
-        auto stopping = session->stop();
-        co_await stopping;
-    } catch (const std::exception& e) {
-        writeEnd = errorDescription(e);
-    }
+    std::optional<QString> failure; // the save failed: why
+    // The writer failed, mid-take or at its end: why.
+    auto stopping = failureOf(session->stop());
+    std::optional<QString> writeEnd = co_await stopping;
     if (writeEnd) {
         // The files still play up to their last complete fragment: that much
         // is saved, and the message says what was lost.
@@ -204,15 +225,9 @@
     }
     Log::write(QString::asprintf("capture ended and its files closed in %.2f s", saveClock.elapsed() / 1000.0));
     if (!failure) {
-        try {
-            saveClock.restart();
-            auto saving = saveMovie(session, RecordingNames::freeMoviePath(out), extras, movieIndex);
-            out = co_await saving;
-            outURL_ = out;
-            Log::write(QString::asprintf("movie saved in %.2f s", saveClock.elapsed() / 1000.0));
-        } catch (const std::exception& e) {
-            failure = errorDescription(e);
-        }
+        saveClock.restart();
+        auto saving = failureOf(saveMovie(session, RecordingNames::freeMoviePath(out), extras, movieIndex), out);
+        failure = co_await saving;
     }
     if (failure) {
         announcement_.reset();
@@ -221,6 +236,9 @@
         saveFailed(*failure, co_await kept);
         co_return;
     }
+
+    outURL_ = out;
+    Log::write(QString::asprintf("movie saved in %.2f s", saveClock.elapsed() / 1000.0));
 
     // The announcement files were only needed for the mix.
     for (const auto& extra : extras)
@@ -318,13 +336,8 @@
     auto claiming = [out] { return RecordingMoves::claimMovie(out); };
     auto claim = platform::inBackground(claiming);
     const QString movie = co_await claim;
-    std::optional<QString> failure;
-    try {
-        auto mixing = Mixer::mix(raw, movie, extras);
-        co_await mixing;
-    } catch (const std::exception& e) {
-        failure = errorDescription(e);
-    }
+    auto mixing = failureOf(Mixer::mix(raw, movie, extras));
+    const std::optional<QString> failure = co_await mixing;
     if (!failure)
         co_return movie;
     QFile::remove(movie);
